`inplacePullbackAsVectorField` can leave the similarity and the displacement fields out of step. This happens in two cases. When the point field and the image field use one displacement image, that image is moved twice while `globalPart` is moved once. When the caller passes the object's own `globalPart` as the transform, the fields are moved by the already updated similarity instead of the one passed in. In both cases the pulled-back deformation should equal the old one at the transformed point, because later registration steps build on it. `zeroDeformations` should keep its present result.

`inplacePullbackAsVectorField` has to change two things together: `globalPart` becomes `globalPart * transform`, and each displacement image is pulled back by the same transform T. The comment above the code gives the reason: G(T(y) + u) equals (G · T)(y + v) only when v is u taken back through T's linear part. The result is therefore right only if every image is moved exactly once, and by the T that entered the product.

The first way to break this lies in the loop. It visits `pointField` and `imageField` and pulls back the image of whichever is present, without asking whether both lead to the same image. The constructor takes shared pointers, so one field can be passed for both members. That is a reasonable thing to do with a zero field, which is its own inverse, as the comment in `zeroDeformations` says. Two separate fields can also be built over one `SharedImage`.

Take a T that doubles lengths about the origin, a `globalPart` that is the identity with a centre at the origin, and a shared image holding the vector (4, 0, 0) everywhere. The old point map at T(y) gives 2y + (4, 0, 0). Under the present lines `globalPart` gets scale 2, but the vector is halved twice and ends as (1, 0, 0), so the new map gives 2y + (2, 0, 0). With a single move the vector becomes (2, 0, 0), and the map gives 2y + (4, 0, 0), as it should.

For an all-zero field the vectors cannot go wrong, but the placement of the grid still does. With a pure translation of (5, 0, 0) the grid should move by (-5, 0, 0), and today it moves by (-10, 0, 0). No point is carried wrongly while the field is zero. The error appears as soon as somebody writes displacements into that grid, so it would be hard to trace back to this method.

The second way lies in the order of the statements. `transform` is a const reference, and `globalPart` is a public member, so a caller can pass the object's own similarity. The assignment to `globalPart` runs first, and from then on `transform` refers to the product. If `globalPart` doubles lengths about the origin and is passed in, it becomes a scale of 4, and the loop then pulls the fields back by 4. A vector (4, 0, 0) becomes (1, 0, 0), although the scale that was passed in asks for (2, 0, 0).

For the order problem, I move the fields first and assign `globalPart` last. The product is computed into a new value before the assignment, so reading the same object on both sides is harmless there. Copying `transform` into a local at the top would work too, but the right order needs no extra object, and a short comment can protect it. `inplaceLeftMultiply` needs nothing, because it reads `transform` only within the product.

For the shared image, I gather the displacement images of the present fields in a small helper, point field first, and skip an image that is already listed. Comparing the two field pointers would be shorter, but it would miss two fields over one image. Comparing the addresses of the images covers both cases. Refusing such a pair in the constructor is not an option, since a zero field given as both members is valid input. Duplicating the image there would break the sharing that callers may rely on.

`zeroDeformations` has the same loop. Filling an image with zeros twice gives the same values as filling it once, so its result is not wrong today. I still let it use the helper, so that both methods which change images in place agree on which images belong to the deformation, and a shared image is filled a single time. A missing field is skipped as before, and an object without fields gets an empty list.

Ordinary callers see no difference. The registration refinement passes a transform of its own, and with two separate images the helper lists both in the order used now. Objects that share fields with a copy still see those fields move while keeping their own `globalPart`, so the advice to call `clone()` first stays. The helper returns raw pointers, which is safe because the members keep the fields alive throughout the loop.

A test should build a deformation with one non-zero field as both members, pull it back by a doubling with a centre, and check the vectors, the matrix to world and `globalPart`. A second case should put two fields over one image. A third should pass `d.globalPart` itself and compare the outcome with that of a clone given a separate copy of the same similarity. Zeroing a shared pair should still leave zero vectors and an unchanged grid.

@@ -3,7 +3,8 @@
  * each other, and adds its effect to displacement images. Reads go through the two accessors,
  * which share one helper that fills a missing field by inverting its counterpart. Edits change the
  * similarity, the fields that are present, or both together, so that the pair stays consistent
- * without a new inversion.
+ * without a new inversion. Both fields may lie over one displacement image; an edit then reaches
+ * that image once.
  */
 #include "model/AnatomicalStructureDenseDeformation.h"
 
@@ -12,6 +13,9 @@
 #include "platform/algorithms/InvertDeformationAlgorithm.h"
 #include "platform/image/GlDenseDeformation.h"
 #include "platform/image/SharedImageSet.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Revududu
 {
@@ -54,6 +58,26 @@
         wanted = inverted(*other);
     return wanted.get();
 }
+
+// The displacement images that an edit in place has to reach: those of the fields that are
+// present, the point field's first, each listed once. A zero field is its own inverse, so one
+// field may be given as both members, and two fields may also lie over one image. Visiting the
+// members one by one would then edit that image twice. The images stay owned by their fields.
+std::vector<SharedImage*> displacementImages(const std::shared_ptr<GlDenseDeformation>& pointField,
+                                             const std::shared_ptr<GlDenseDeformation>& imageField)
+{
+    std::vector<SharedImage*> images;
+    for (GlDenseDeformation* field : {pointField.get(), imageField.get()})
+    {
+        if (!field)
+            continue;
+        // Images are compared, not fields, so that two fields over one image count as one.
+        SharedImage* displacement = &field->displacementField();
+        if (std::find(images.begin(), images.end(), displacement) == images.end())
+            images.push_back(displacement);
+    }
+    return images;
+}
 }    // namespace
 
 AnatomicalStructureDenseDeformation::AnatomicalStructureDenseDeformation(const ScaledIso3& globalPart,
@@ -92,13 +116,15 @@
     // With G the old similarity, G(T(y) + u) equals (G · T)(y + v), where v is u taken back
     // through T's linear part. If T only doubles lengths, a vector (4, 0, 0) must become (2, 0,
     // 0). The similarity and the fields therefore have to change together.
+    // The images are edited in place. An object sharing the fields sees them moved but keeps its
+    // own globalPart; use clone() first if it must stay unaffected.
+    // An image that serves both fields moves once, as globalPart does: a second move would leave
+    // its grid and vectors pulled back by T · T.
+    for (SharedImage* displacement : displacementImages(pointField, imageField))
+        ImageMath::pullBackVectorField(*displacement, transform);
+    // This comes last because `transform` may be this object's own globalPart: assigned before
+    // the loop, the product would replace the T that the fields still have to be moved by.
     globalPart = globalPart * transform;
-    // The list copies the shared pointers, not the fields, so the images are edited in place. An
-    // object sharing them sees the moved fields but keeps its own globalPart; use clone() first if
-    // it must stay unaffected.
-    for (const std::shared_ptr<GlDenseDeformation>& field : {pointField, imageField})
-        if (field)
-            ImageMath::pullBackVectorField(field->displacementField(), transform);
 }
 
 GlDenseDeformation* AnatomicalStructureDenseDeformation::imageDeformation(bool compute) const
@@ -127,8 +153,7 @@
 {
     // The inverse of a zero displacement is again zero, so clearing both fields keeps them
     // consistent and leaves globalPart as the whole deformation.
-    for (const std::shared_ptr<GlDenseDeformation>& field : {pointField, imageField})
-        if (field)
-            ImageMath::fillVectorField(field->displacementField(), Eigen::Vector3d::Zero());
+    for (SharedImage* displacement : displacementImages(pointField, imageField))
+        ImageMath::fillVectorField(*displacement, Eigen::Vector3d::Zero());
 }
 }    // namespace Revududu
